The bench program can write out its reference JPEG so that peer programs run on the very same file, but there is no way to get the two large PNGs behind its memory figures. Let `--write-large16=PATH` and `--write-interlaced=PATH` write those pictures too, and let one run write several pictures when several of these options are given. `--write-reference=PATH` should keep working as before.

The opening comment says the bench measures more than the reference load. It also covers the memory that a PNG of 16 bits a channel and an interlaced one cost while they are fitted. Only the reference JPEG can leave the program, though, because `main` recognises the single flag `--write-reference=`. Its comment gives the purpose as letting peer programs be timed on the very same file, and that purpose applies equally to the memory cases. A PNG made by some other tool could differ in compression or row order, so comparing a peer's memory use on it would be weak evidence.

The present loop also returns 0 straight after the first match. With `--write-reference=a.jpg --write-large16=b.png` it writes `a.jpg` and exits successfully without ever looking at the second argument. With `--write-large16=b.png` alone nothing matches, so the argument reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. Under the new lines the first command writes both files and returns 0, and the second writes `b.png` and returns 0.

I put the flags in a small table that pairs each prefix with the function that makes the picture: `referenceJPEG`, `largePNG16` and `largeInterlacedPNG`. Copying the existing `if` twice would also work, but it would repeat the prefix arithmetic and keep the early return that drops later arguments. A single flag that writes a whole directory of pictures is another option. However, it would make a caller who wants one file pay for generating all of them, and it would not fit the PATH form that `--write-reference=` already has. Calling the same functions that the benchmarks use, rather than describing the pictures a second time, keeps the exported files from drifting away from the measured ones.

The early return becomes a `wrote` flag that is checked after the loop, so the program still stops before `benchmark::Initialize` whenever a picture was written. One consequence is visible to a caller: if `--write-reference=` is given twice, both paths are now written, where only the first was before. That follows from honouring every write option, and a command with a single `--write-reference=` gets the same file and exit status as today. Each prefix ends in `=` and none is the beginning of another, so an argument can match at most one entry. Other arguments next to a write option are still ignored, as they are now. The usage lines at the top need the new options as well, since that is where someone would look for them.

A check should run the program with all three options, expect exit status 0, and confirm that the three files exist and that their headers show a JPEG, a PNG of 16 bits a channel and an interlaced PNG. It should also confirm that a misspelt option such as `--write-large=x.png`, given alone, still ends with status 1, and that a run without write options still goes on to the benchmarks.

@@ -5,6 +5,8 @@
 // would be 200 MB as RGBA).
 //   ./build/bench/inlay_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 //   ./build/bench/inlay_bench --write-reference=ref.jpg   (the reference picture, for compare.sh)
+//   ./build/bench/inlay_bench --write-large16=large16.png --write-interlaced=interlaced.png
+//       (the two large PNGs, to measure the memory of peer programs on the same files)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spng.h>
@@ -267,16 +269,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --write-reference=PATH writes the reference picture and stops, so that peer programs can be
-  // timed on the very same file.
+  // Each of these flags, followed by a path, writes one of the benchmarks' pictures there. With
+  // any of them the program stops once all the pictures asked for are written, so that peer
+  // programs can be measured on the very same files.
+  struct Export {
+    std::string_view flag;
+    std::string (*make)();
+  };
+  constexpr Export exports[] = {
+      {"--write-reference=", referenceJPEG},
+      {"--write-large16=", largePNG16},
+      {"--write-interlaced=", largeInterlacedPNG},
+  };
+  bool wrote = false;
   for (int i = 1; i < argc; ++i) {
-    constexpr std::string_view flag = "--write-reference=";
-    if (std::string_view(argv[i]).starts_with(flag)) {
-      orva::testing::WriteFileOrDie(std::string(std::string_view(argv[i]).substr(flag.size())),
-                                    referenceJPEG());
-      return 0;
-    }
-  }
+    const std::string_view arg = argv[i];
+    for (const Export& e : exports) {
+      if (!arg.starts_with(e.flag)) continue;
+      orva::testing::WriteFileOrDie(std::string(arg.substr(e.flag.size())), e.make());
+      wrote = true;
+    }
+  }
+  if (wrote) return 0;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
